The mosaic end-to-end tests spell out by hand two things the program and its test fixture already provide: making the library of 27 flat tiles, and deciding whether two pictures are identical. The copies add noise and can drift from the shared versions. The tests should rely on what exists, with the same tiles, the same library and the same checks as today.

SetUp builds its library with three nested loops over the levels 20, 130 and 240. It creates the folder, writes a 64 × 48 BMP per colour, records the file name in tileColors, then calls CreateLibraryFromFolder and asserts a tile count of 27. ProgramFixture already has MakeFlatLibrary(w, h), which does this work: the same levels, the same home/tiles folder, the same file name pattern, 300 dpi, the library name "Flat" and the count of 27. In the seed test, the samePixels lambda compares widths, heights and then the pixel buffers through raw pointers, although Bitmap32 has a defaulted operator== that compares its width, height and pixels.

I call MakeFlatLibrary(64, 48) and use the set of colours it returns. The only thing the loops produce that the helper does not is the map from colour to file name, so I fill tileColors from that set with the same format string. I could instead drop the names and compare colours with the block means of the candidate tiles, but the check would then depend on the measured signatures rather than on which file a cell shows. Keeping the names leaves that check as it is. Changing the helper to return names would touch a shared header for one user, so I leave it alone.

For the colour with red 20, green 130 and blue 240, the present loop stores "tile-020-130-240.bmp" under the colour after a round trip through a pixel. MakeColor gives 0xF08214, and the round trip returns the same value because only alpha is involved beyond the three channels. The new loop takes 0xF08214 from the set, and ColorRed, ColorGreen and ColorBlue give 20, 130 and 240 again, so both the key and the name are equal. For pictures, a 2 × 1 and a 1 × 2 bitmap with equal pixels differ under samePixels because the widths differ, and they differ under operator== for the same reason. Two 400 × 300 pictures with one differing byte are unequal either way.

One difference needs care. The present SetUp uses ASSERT, so a failed write or a failed library stops it at once, while the helper uses EXPECT and carries on. I therefore follow the loop with ASSERT_FALSE(HasFailure()), which stops SetUp before the source picture is made if anything in the helper went wrong. Google Test still reports the helper's own messages, including the error description.

The seed test must keep its expectations: seed 5 twice gives equal pictures, and seed 6 gives a different one. The check that the first picture is not empty also stays, since two empty pictures would compare equal. With std::equal and the direct library calls gone, the includes of algorithm, LibraryLoad.h and LibraryMgt.h serve nothing here, so they go too. The fixture header includes LibraryLoad.h for its own use.

@@ -2,7 +2,6 @@
 // cell's best candidates, and nothing outside the cells may change.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "core/Arith.h"
@@ -11,8 +10,6 @@
 #include "engine/Similarity.h"
 #include "imaging/PictureIO.h"
 #include "job/BuildPipeline.h"
-#include "job/LibraryLoad.h"
-#include "library/LibraryMgt.h"
 #include "support/ProgramFixture.h"
 #include "job/SourceHandlers.h"
 
@@ -24,21 +21,10 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     // 27 flat tiles: every mix of three levels of red, green and blue.
-    const auto folder = home / "tiles";
-    std::filesystem::create_directories(folder);
-    for (int r : {20, 130, 240}) {
-      for (int g : {20, 130, 240}) {
-        for (int b : {20, 130, 240}) {
-          const Color color = MakeColor(r, g, b);
-          const auto file = folder / Format("tile-%03d-%03d-%03d.bmp", r, g, b);
-          ASSERT_TRUE(WriteBmp(file, Bitmap32(64, 48, ColorToPixel(color)), 300).ok());
-          tileColors[PixelToColor(ColorToPixel(color))] = file.filename().string();
-        }
-      }
+    for (const Color color : MakeFlatLibrary(64, 48)) {
+      tileColors[color] = Format("tile-%03d-%03d-%03d.bmp", ColorRed(color), ColorGreen(color), ColorBlue(color));
     }
-    Result<LibraryInfo> created = CreateLibraryFromFolder(P(), folder, "Flat");
-    ASSERT_TRUE(created.ok()) << created.error().Describe();
-    ASSERT_EQ(P().library.TileCount, 27);
+    ASSERT_FALSE(HasFailure());
 
     // A source of smooth colour bands, 400 × 300.
     Bitmap32 source(400, 300);
@@ -152,14 +138,10 @@
       EXPECT_TRUE(P().job.mosaicComplete);
       return P().status.resultView;
     };
-    auto samePixels = [](const Bitmap32& a, const Bitmap32& b) {
-      return a.Width() == b.Width() && a.Height() == b.Height() &&
-             std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
-    };
     const Bitmap32 first = run(5), again = run(5), other = run(6);
     ASSERT_FALSE(first.Empty());
-    EXPECT_TRUE(samePixels(first, again)) << "method " << method;
-    EXPECT_FALSE(samePixels(first, other)) << "method " << method;
+    EXPECT_TRUE(first == again) << "method " << method;
+    EXPECT_FALSE(first == other) << "method " << method;
   }
 }
 
